When the program folder is on a read-only file system, the start-up notice blames the user's permissions, which sends people off to change rights or accounts that cannot help. The notice should name the read-only file system in that case. Other refusals should keep today's text.

FolderWritable asks access(2) for W_OK | X_OK and reduces the answer to a bool. CheckProgramFolderWritable then has one text for a false result: this user may not write the program folder. That is right for EACCES, but access also fails with EROFS when the folder is on a read-only file system. Nobody can write there, whatever the account or the folder's mode, so the notice gives a wrong cause.

The reason is already in errno when FolderWritable returns, so CheckProgramFolderWritable can read it there. Making the probe return an error code would be more explicit, but the probe's type is bool (*)(const QString &), and callers already pass their own lambda of that type. A second query of the file system after the failure could disagree with the probe and would ignore a substituted one. I therefore keep the signature and state in a comment that errno carries the reason.

errno is only meaningful if it is cleared first, because a probe that never touches it would otherwise expose a stale value from earlier work. I set it to 0 just before the call and read it right after, before the translation and string calls can overwrite it. This means splitting the early return: an offline program or a start mode that does not update still returns without probing, and a writable folder still leaves the notice alone.

For /opt/app/ on a read-only mount, the present text ends "this user may not write the program folder /opt/app/."; the new one ends "the program folder /opt/app/ is on a read-only file system." With EACCES, or with a lambda that just returns false, the text stays as it is now. A test should pin both sides: a probe that sets errno to EROFS and returns false, and one that only returns false while errno holds EROFS from before. The new sentence also needs a catalogue entry; until it has one, `_` returns the English text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <unistd.h>
 #include <utility>
 
@@ -89,6 +90,7 @@
 bool FolderWritable(const QString &folder)
 {
     // Creating or replacing files in a folder takes search permission as well as write permission.
+    // After a refusal errno holds the reason, which CheckProgramFolderWritable reads.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
@@ -98,11 +100,20 @@
 {
     const bool updating
         = app.StartMode == TStartMode::Normal || app.StartMode == TStartMode::AfterFailedCopy;
-    if (app.OfflineMode || !updating || writable(app.ProgramFolder))
+    if (app.OfflineMode || !updating)
         return;
-    StartupNotice() = _("The program and its catalogue cannot be updated: this user may not "
-                        "write the program folder %1.")
-                          .arg(QDir::toNativeSeparators(app.ProgramFolder));
+    // Cleared first: a substituted test may leave errno alone, and an old value must not count.
+    errno = 0;
+    if (writable(app.ProgramFolder))
+        return;
+    // Read at once, before another call can change errno.
+    const bool readOnlyFileSystem = errno == EROFS;
+    const QString text = readOnlyFileSystem
+        ? _("The program and its catalogue cannot be updated: the program folder %1 is on a "
+            "read-only file system.")
+        : _("The program and its catalogue cannot be updated: this user may not "
+            "write the program folder %1.");
+    StartupNotice() = text.arg(QDir::toNativeSeparators(app.ProgramFolder));
 }
 
 QString TakeStartupNotice()
